The print dialog lets a user mark nodes with the keyboard: Space toggles the mark of the current node. These dialog tests set and clear marks only through the tool-bar buttons, which change the whole tree at once, so a broken Space key or a mark that stops travelling between a folder and its contents would go unnoticed here. Please cover marking with Space: how a mark passes down and up, taking a folder out of a fully marked tree, cyclic parent links, an empty volume, and that the tree repaints. The existing checks should stay as they are.

The dialog supports two very different ways of marking. The buttons `tbtn_check_all` and `tbtn_uncheck_all` put every node into one state, while Space toggles the current node and lets the mark spread from there. The declaration of the dialog promises that Space toggles the current node's mark, and the tree declares a `toggleRequested` signal for exactly that key. In the paint test and the cycle test, the marks come from those two buttons, so the spreading rule is never exercised there.

The rule itself is documented on the tree model. A tick passes to every node below and to the ancestors. A cleared box passes below as well, and it goes up to each ancestor that has no ticked child left. A button that writes one state everywhere cannot show a mistake in this rule, because the result is the same whether or not marks travel. Only a toggle on a node in the middle of the tree can reveal it.

I want one small helper on the fixture, `PressSpaceOn`, which takes the dialog and a label path. It finds the node with `DialogNode`, makes it current and sends `Qt::Key_Space` to the tree. The alternative would be to call the dialog's public slot `ToggleCheck` directly, which needs less set-up. That would skip the key handling in the tree and the connection from the tree to the dialog, though, and those are the parts that a keyboard user depends on.

The helper asserts that the node is valid before it sends the key. Without that, a misspelt label would leave no current node, Space would mark nothing, and the failure would look like a defect in the dialog. The assertion message carries the joined path, so the mistake in the test is named at once. The function returns `void` because `ASSERT_TRUE` needs that.

The main case uses the sample volume. Nothing is marked at first. Space on 一号楼/基础 should give 一号楼, 基础, 开工报告 and 验槽记录, so the mark goes down to both tables and up to the top folder, while the sibling 空目录 stays out. Space on 开工报告 then clears only that table, since 基础 still has 验槽记录. Space on 验槽记录 removes the last marked child, so 基础 and then 一号楼 lose their marks and `CheckedNodes` returns an empty text.

That sequence separates the two directions of clearing. If clearing always went up, the second step would already lose 基础 and 一号楼. If it never went up, the third step would leave both folders marked with nothing under them. I compare the full text of `CheckedNodes` and not a count, so a mark on the wrong node cannot pass for a mark on the right one. The same case also checks that the recording control receives no call, because marking is a choice for a later batch and should not load a table.

A second case mixes the buttons with the key, as a user does who wants everything except one folder. After `tbtn_check_all`, Space on 一号楼 should leave 竣工资料 with its two children and the remaining top-level nodes, including the empty folder 顶层空. The key must also leave 一号楼 closed, since it marks and does not open. After `tbtn_uncheck_all`, Space on 顶层空 marks just that folder, and a second press clears it again. This pins down a node with neither children nor ancestors.

The cyclic volume deserves its own steps, because id 1 occurs twice on one path. With the present lines, the test marks everything and expects "顶, 顶/中, 顶/中/回到顶, 后面", a result that would also appear if marks were kept by id. Space on 中 should now leave "后面" alone: 回到顶 is cleared from above, and 顶 is cleared from below because 中 was its only child. Space on 回到顶 then brings back the full text, since the tick climbs through 中 to 顶. Both steps also show that a walk up or down such a path ends.

Repainting needs some care. The present loop checks that each button causes a paint on the viewport, but a single toggle may well be reported to the view in another way. Making a node current paints by itself, so counting from the first press would prove nothing about the mark. I therefore let `PressSpaceOn` make 一号楼 current, work off the waiting events, reset `nPaints`, and send one more Space to the same node. The current node does not move in that second press, so a paint after it comes from the changed box.

On the empty volume there is no node that could be current, so the helper does not fit and the key goes straight to the tree. The expected outcome follows from the documented meaning of the key: no node is marked, the dialog stays visible and the control receives no call. I place this before the Enter and Esc steps, because Esc closes the dialog and the key has to be tried while it is still open.

The cases compare marks through `CheckedNodes` and avoid a full snapshot of the tree. When the dialog is on screen, making a nested node current can make the view open its ancestors in order to scroll to it. A snapshot would then record open states that have nothing to do with the mark. The one place that looks at an open state uses a top-level node in a dialog that has not been shown, where this effect does not arise.

No expectation that exists today needs to change, because the new steps in the existing tests come after the checks they build on. The only comment that becomes incomplete is the opening one that lists what the tests cover, so it should mention marks set with Space. I leave the menu keys of the tool buttons and the print shortcuts out of this, because they open menus or start batches and would need a different set-up.

@@ -1,5 +1,6 @@
 // The print dialog: its form, the whole tree read at once with its pictures,
-// the folder picture rule, cyclic parent links, and how it closes.
+// the folder picture rule, marks set with Space, cyclic parent links, and how
+// it closes.
 #include "NamedChild.h"
 #include "PrintFixture.h"
 #include "ViewerHarness.h"
@@ -37,6 +38,18 @@
 protected:
     // Written anew for every test, so a test may spoil the file without harming the next.
     void SetUp() override { WriteVolume(sample, SampleVolume()); }
+
+    // Makes the node at labels current and presses Space in the tree, as a user without a mouse
+    // toggles its mark.
+    static void PressSpaceOn(const TFormPrintProject& dialog, const QStringList& labels)
+    {
+        const QModelIndex node = DialogNode(dialog, labels);
+        // Without a current node the key would do nothing, and a misspelt label would look like a
+        // fault of the dialog.
+        ASSERT_TRUE(node.isValid()) << labels.join(u'/').toStdString();
+        DialogTree(dialog)->setCurrentIndex(node);
+        QTest::keyClick(DialogTree(dialog), Qt::Key_Space);
+    }
 
     TempFolder tmp;
     std::filesystem::path sample = tmp / "sample.zkv4";
@@ -263,6 +276,14 @@
         QApplication::processEvents();
         EXPECT_GT(counter.nPaints, 0) << button;
     }
+    // Space has to repaint as well. The first press also moves the current node, which paints by
+    // itself, so only a second press on the same node is counted.
+    PressSpaceOn(*dialog, {"一号楼"});
+    QApplication::processEvents();
+    counter.nPaints = 0;
+    QTest::keyClick(DialogTree(*dialog), Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_GT(counter.nPaints, 0) << "Space";
 }
 
 TEST_F(PrintDialog, CyclicParentLinksEndTheLoad)
@@ -289,6 +310,12 @@
     Named<QToolButton>(*dialog, "tbtn_check_all")->click();
     Named<QToolButton>(*dialog, "tbtn_expand_all")->click();
     // The repeated id 1 is a node of its own with its own check state, listed by its path.
+    EXPECT_EQ(CheckedNodes(*dialog), "顶, 顶/中, 顶/中/回到顶, 后面");
+    // Clearing 中 clears 回到顶 below it and, as 顶 has no other child, 顶 above it.
+    PressSpaceOn(*dialog, {"顶", "中"});
+    EXPECT_EQ(CheckedNodes(*dialog), "后面");
+    // The repeated id 1 passes its mark up through 中 to the first one.
+    PressSpaceOn(*dialog, {"顶", "中", "回到顶"});
     EXPECT_EQ(CheckedNodes(*dialog), "顶, 顶/中, 顶/中/回到顶, 后面");
 }
 
@@ -313,6 +340,11 @@
     // With no nodes, neither print button may reach the sheet control.
     EXPECT_TRUE(v.recorder->Since(mark).empty());
     EXPECT_TRUE(dialog->isVisible());
+    // Space finds no current node to mark.
+    QTest::keyClick(DialogTree(*dialog), Qt::Key_Space);
+    EXPECT_EQ(CheckedNodes(*dialog), "");
+    EXPECT_TRUE(v.recorder->Since(mark).empty());
+    EXPECT_TRUE(dialog->isVisible());
     // Enter presses nothing; Esc closes.
     QTest::keyClick(DialogTree(*dialog), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
@@ -323,6 +355,49 @@
     // Closing also raises the stop request, which Enter just before did not.
     EXPECT_TRUE(dialog->StopRequested());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+// Space passes the mark to every node below and to the ancestors; an ancestor
+// loses its mark only with its last marked child.
+TEST_F(PrintDialog, SpaceMarksTheSubtreeAndTheAncestors)
+{
+    PrintViewer v;
+    v.Open(sample);
+    const auto dialog = v.Dialog();
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    const std::size_t mark = v.recorder->calls.size();
+    // 一号楼 takes the mark from below, but does not hand it on to its other child 空目录.
+    PressSpaceOn(*dialog, {"一号楼", "基础"});
+    EXPECT_EQ(CheckedNodes(*dialog),
+              "一号楼, 一号楼/基础, 一号楼/基础/开工报告, 一号楼/基础/验槽记录");
+    // 基础 still has a marked child, so both folders keep their marks.
+    PressSpaceOn(*dialog, {"一号楼", "基础", "开工报告"});
+    EXPECT_EQ(CheckedNodes(*dialog), "一号楼, 一号楼/基础, 一号楼/基础/验槽记录");
+    PressSpaceOn(*dialog, {"一号楼", "基础", "验槽记录"});
+    EXPECT_EQ(CheckedNodes(*dialog), "");
+    // Marking alone loads no table into the sheet control.
+    EXPECT_TRUE(v.recorder->Since(mark).empty());
+}
+
+TEST_F(PrintDialog, SpaceChangesOneNodeAfterTheButtons)
+{
+    PrintViewer v;
+    v.Open(sample);
+    const auto dialog = v.Dialog();
+    // Everything but one folder.
+    Named<QToolButton>(*dialog, "tbtn_check_all")->click();
+    PressSpaceOn(*dialog, {"一号楼"});
+    EXPECT_EQ(CheckedNodes(*dialog), "竣工资料, 竣工资料/0, 竣工资料/封面, 顶层空, 三页表, 坏图, "
+                                     "大图, 两页表, 负号, 无图");
+    // The key marks the folder and does not open it.
+    EXPECT_FALSE(DialogTree(*dialog)->isExpanded(DialogNode(*dialog, {"一号楼"})));
+    // A folder with neither children nor ancestors keeps the mark to itself.
+    Named<QToolButton>(*dialog, "tbtn_uncheck_all")->click();
+    PressSpaceOn(*dialog, {"顶层空"});
+    EXPECT_EQ(CheckedNodes(*dialog), "顶层空");
+    PressSpaceOn(*dialog, {"顶层空"});
+    EXPECT_EQ(CheckedNodes(*dialog), "");
 }
 
 TEST_F(PrintDialog, EveryOpeningStartsUnchecked)
